In the in-place field examination test, five of the seven cases spell out that no line stops the walk, and the offset of the empty line depends on matching the block's exact ending. Make the table state only what distinguishes a case, and locate the empty line by one rule for both line endings, with the checks unchanged.

The table in ExaminesFieldsInPlace has a `stop` column, and five of its seven rows fill it with `std::string::npos`. Only the row that stops at a line without a colon and the row that starts with a folded line have a real offset there, 15 and 4. The repeated value hides those two rows, and in two of the five it pushes an otherwise short row onto a second line. I want `npos` to be the value a row gets when it says nothing, so that a written `stop` means the walk ends early.

A default member initializer on `stop` does this. It is the last member, so a row can leave it out without disturbing the others, and the two rows with offsets stay as they are. Splitting the table into complete and stopped blocks would also remove the repetition, but it would duplicate the loop and its three expectations.

The second awkward spot is `end`. It subtracts 2 when the bytes end in CR LF CR LF and 1 otherwise, and needs a two-line comment to explain the two endings. What both endings share is that the empty line starts right after the line feed before the final one. Searching backwards for a line feed from `bytes.size() - 2` skips the final one, and adding 1 gives the start of the empty line. For `"bad name: 1\r\n\r\n"`, 15 bytes long, both forms give 13. For `"A: x\n y\n\n"`, 9 bytes long, both give 8. The present form is also wrong for a mixed block such as `"A: x\n\r\n"`: it gives 6, the final line feed, while the empty line starts at 5, which is what the search gives. No row has that shape today, so this only matters for rows written later.

The search relies on a block holding a line feed before its last one, which is true of all seven rows. The inputs, expected fields, expected bytes and expected stops keep their values, and `examineFieldLines` receives the same arguments for each row. The three `EXPECT_EQ` checks therefore pin down what they do now, and the refactor needs no new case.

@@ -28,25 +28,22 @@
     std::string block;  // field lines, then the empty line
     std::string fields;
     std::string bytesAfter;  // the block as the buffer then holds it
-    std::size_t stop;        // npos, or where the line without a colon ends
+    std::size_t stop = std::string::npos;  // given only where a line without a colon ends the walk: its end
   } cases[] = {
       {"canonical case", "content-TYPE: a\r\nx-a-b: c\r\n\r\n", "[Content-Type|a][X-A-B|c]",
-       "Content-Type: a\r\nX-A-B: c\r\n\r\n", std::string::npos},
-      {"first character after a space stays", "bad name: 1\r\n\r\n", "[Bad name*|1]", "Bad name: 1\r\n\r\n",
-       std::string::npos},
+       "Content-Type: a\r\nX-A-B: c\r\n\r\n"},
+      {"first character after a space stays", "bad name: 1\r\n\r\n", "[Bad name*|1]", "Bad name: 1\r\n\r\n"},
       {"folding joined and padded", "A: one  \r\n  two\r\n\tthree \r\n\r\n", "[A|one    two three]",
-       "A: one    two three     \r\n\r\n", std::string::npos},
-      {"folding with line feeds alone", "A: x\n y\n\n", "[A|x y]", "A: x y \n\n", std::string::npos},
-      {"folded line with a colon is a field", "A: x\r\n b: y\r\n\r\n", "[A|x][ b*|y]", "A: x\r\n b: y\r\n\r\n",
-       std::string::npos},
+       "A: one    two three     \r\n\r\n"},
+      {"folding with line feeds alone", "A: x\n y\n\n", "[A|x y]", "A: x y \n\n"},
+      {"folded line with a colon is a field", "A: x\r\n b: y\r\n\r\n", "[A|x][ b*|y]", "A: x\r\n b: y\r\n\r\n"},
       {"stops at a line without a colon", "A: x\r\nnocolon\r\nB: y\r\n\r\n", "[A|x]", "A: x\r\nnocolon\r\nB: y\r\n\r\n", 15},
       {"folded line first", " x\r\nA: y\r\n\r\n", "", " x\r\nA: y\r\n\r\n", 4},
   };
   for (const auto& c : cases) {
     std::string bytes = c.block;
-    // end points at the final empty line: two bytes before the end when the block ends in CR LF CR
-    // LF, and one byte before it when the block ends in LF LF.
-    const std::size_t end = bytes.size() - (bytes.ends_with("\r\n\r\n") ? 2 : 1);
+    // The final empty line starts just after the last line feed but one.
+    const std::size_t end = bytes.rfind('\n', bytes.size() - 2) + 1;
     Collect fields;
     const std::size_t stop = web::examineFieldLines(bytes.data(), 0, end, fields);
     EXPECT_EQ(fields.out, c.fields) << c.name;
